A date or time entry control that has been disabled still looks as if it could be used. Its fields and separators are painted in the normal window text colour on the normal window background, and its spin button is drawn as active. A user who clicks it cannot tell why nothing happens.

A disabled control should look like a disabled edit box: grey text on the button-face background, no highlighted field and a greyed spin button. This should hold both when it is created disabled and when it is disabled later. Enabling it restores the normal look, and enabled controls look as they do today.

The drawing code never asks whether the window is enabled. `DoPaint` picks its colours from one condition, `highlight`, which is true for the field at `m_nFocus` while the window has the keyboard focus. Any other field gets `COLOR_WINDOWTEXT` on `COLOR_WINDOW`, the separators always get that pair, and `OnEraseBkgnd` always fills the client area with `COLOR_WINDOW`. A control with `WS_DISABLED` set is therefore painted exactly like an enabled control that does not have the focus.

The spin button has the same problem for a different reason. It is a separate child window, created in `OnCreate` with a fixed set of styles. Disabling the control sets `WS_DISABLED` on the control's own window and not on its children, so the up-down control still believes it is enabled and draws active arrows. Mouse input does not reach a child through a disabled parent, so those arrows promise something that cannot happen.

Two moments matter. When `EnableWindow` changes the state, the window receives `WM_ENABLE` after the style bit has already changed, so a handler can simply repaint and the paint code will read the new state. When the window is created with `WS_DISABLED` in its style, no `WM_ENABLE` arrives at all. The spin button therefore has to take the state at creation, by adding `GetStyle() & WS_DISABLED` to the styles it is created with. For an enabled control that expression is 0, and the spin button gets the same styles as now.

The message map has no entry for `WM_ENABLE`. The usual `ON_WM_ENABLE` would call `OnEnable` on this class, but `CFieldControl` does not declare one, so the call would only reach the default handling in `CWnd`. Declaring an override would mean changing the class declaration, which I want to leave alone for a matter of painting. `AFX_VOID_ENTRY` accepts any statements as its body, so one entry can call the inherited `OnEnable` first and then a local function, `ShowEnabledState`. That function needs only public members: `GetSpinButton` to pass the state on and `Invalidate` to repaint. The cost is an entry that looks a little different from its neighbours, and a short comment explains it.

The repaint has to erase. The focus handlers can use `Invalidate(FALSE)` because only field rectangles change there, and `DoPaint` fills each of those with an opaque `ExtTextOutA`. Here the background changes as well, including the margins that no field covers, so `ShowEnabledState` calls `Invalidate()` with its default of erasing, and `OnEraseBkgnd` fills with the right colour.

For the colours I use `COLOR_GRAYTEXT` on `COLOR_BTNFACE`, the pair a standard disabled edit box shows, taken from the system so that a user's colour scheme still applies. Greying the text alone would be a smaller change, but a white box in a dialog still reads as an input field. Both `DoPaint` and `OnEraseBkgnd` need the background, so a single function, `BackgroundColor`, chooses it. If the two places disagreed, each field would stand out as a patch. Fields and separators also share `SetTextColors`, so the rule for text exists once.

A disabled control must not show a highlighted field either. Windows normally takes the focus away from a window that is being disabled, but I do not want the picture to depend on the order of those messages. So `focused` now also requires that the control is not disabled, and `highlight` follows from it. `m_nFocus` itself is not touched there, so after enabling the control and giving it the focus, the same field is highlighted again.

Two cases decide how the state is read. `IsWindowEnabled` looks only at the window's own style, so a control inside a dialog that is itself disabled by a modal box keeps its normal colours, as other controls do. The helper also treats a null handle as not disabled. `IsWindowEnabled` returns FALSE for a null handle, and without that check `DoPaint` on an object with no window would turn grey.

Take a control without the focus under the default Windows 10 colours. Today a field reading 07 is drawn in RGB(0,0,0) on RGB(255,255,255) whether the control is enabled or not. With the new code the enabled control gives the same two values, while the disabled one draws 07 in RGB(109,109,109) on RGB(240,240,240), and the separator next to it uses the same pair. If the enabled control has the focus, the field at `m_nFocus` still gets `COLOR_HIGHLIGHTTEXT` on `COLOR_HIGHLIGHT`.

A test can render the control and compare pixels with `GetSysColor`. After `EnableWindow(FALSE)` the margin should be `COLOR_BTNFACE`, and `IsWindowEnabled(GetSpinButton())` should be false; after `EnableWindow(TRUE)` both should return to normal. A second case should create the control with `WS_DISABLED` and check the spin button straight away, because that path never passes through `WM_ENABLE`. Since `CDateControl` and `CTimeControl` both derive from this class, one check on each is worthwhile, mainly to confirm that their message maps lead back to this one, as they probably do.

@@ -11,6 +11,40 @@
 
 constexpr UINT kSpinID = 101;
 constexpr int kSpinWidth = 19;
+
+// Looks at the window's own state only: a control in a dialog that a modal box has
+// disabled keeps its normal colours. An object without a window counts as enabled.
+bool IsDisabled(HWND hWnd)
+{
+    return hWnd && !::IsWindowEnabled(hWnd);
+}
+
+COLORREF BackgroundColor(bool disabled)
+{
+    return ::GetSysColor(disabled ? COLOR_BTNFACE : COLOR_WINDOW);
+}
+
+// The colours of a field or a separator.
+void SetTextColors(CDC* pDC, bool disabled, bool highlight)
+{
+    if (highlight) {
+        pDC->SetTextColor(::GetSysColor(COLOR_HIGHLIGHTTEXT));
+        pDC->SetBkColor(::GetSysColor(COLOR_HIGHLIGHT));
+    } else {
+        pDC->SetTextColor(::GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
+        pDC->SetBkColor(BackgroundColor(disabled));
+    }
+}
+
+// After WM_ENABLE: the spin button follows the control, and everything is redrawn
+// with its background, whose colour depends on the state.
+void ShowEnabledState(CFieldControl* pControl, BOOL bEnable)
+{
+    const HWND hSpin = pControl->GetSpinButton();
+    if (hSpin)
+        ::EnableWindow(hSpin, bEnable);
+    pControl->Invalidate();
+}
 
 }   // namespace
 
@@ -50,6 +84,8 @@
     ON_WM_SIZE()
     ON_WM_SETFOCUS()
     ON_WM_KILLFOCUS()
+    // Default processing first, then the look of the new state.
+    AFX_VOID_ENTRY(WM_ENABLE, pThis->OnEnable((BOOL)wParam); ShowEnabledState(pThis, (BOOL)wParam))
     ON_WM_GETDLGCODE()
     ON_WM_KEYDOWN()
     ON_WM_CHAR()
@@ -92,20 +128,19 @@
 void CFieldControl::DoPaint(CDC* pDC)
 {
     const HGDIOBJ hOld = pDC->SelectObject(m_hFont ? (HGDIOBJ)m_hFont : ::GetStockObject(SYSTEM_FONT));
-    const bool focused = ::GetFocus() == m_hWnd;
+    const bool disabled = IsDisabled(m_hWnd);
+    const bool focused = !disabled && ::GetFocus() == m_hWnd;
     for (int position = 0; position < FieldCount(); ++position) {
         CRect field = GetFieldRect(position);
         const bool highlight = focused && position == m_nFocus;
-        pDC->SetTextColor(::GetSysColor(highlight ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-        pDC->SetBkColor(::GetSysColor(highlight ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+        SetTextColors(pDC, disabled, highlight);
         const CString text = FieldText(position);
         ::ExtTextOutA(*pDC, 0, 0, ETO_OPAQUE, &field, "", 0, nullptr);
         pDC->DrawText(text, &field, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         const CString separator = SeparatorAfter(position);
         if (!separator.IsEmpty() && position + 1 < FieldCount()) {
             CRect gap(field.right, field.top, GetFieldRect(position + 1).left, field.bottom);
-            pDC->SetTextColor(::GetSysColor(COLOR_WINDOWTEXT));
-            pDC->SetBkColor(::GetSysColor(COLOR_WINDOW));
+            SetTextColors(pDC, disabled, false);
             // Cut at the gap: a long separator must not cover the fields or the spin button.
             pDC->DrawText(separator, &gap, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         }
@@ -194,7 +229,9 @@
     m_hFont = hFont ? hFont : (HFONT)::GetStockObject(SYSTEM_FONT);
     CRect client;
     GetClientRect(&client);
-    m_hSpin = ::CreateWindowExA(0, UPDOWN_CLASSA, "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | UDS_WRAP,
+    // A control created disabled gets no WM_ENABLE: its spin button starts in the same state.
+    const DWORD spinStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | UDS_WRAP | (GetStyle() & WS_DISABLED);
+    m_hSpin = ::CreateWindowExA(0, UPDOWN_CLASSA, "", spinStyle,
                                 client.right - kSpinWidth, 0, kSpinWidth, client.Height(), m_hWnd,
                                 (HMENU)(UINT_PTR)kSpinID, AfxGetInstanceHandle(), nullptr);
     if (m_hSpin)
@@ -212,7 +249,7 @@
 {
     CRect client;
     GetClientRect(&client);
-    pDC->FillSolidRect(&client, ::GetSysColor(COLOR_WINDOW));
+    pDC->FillSolidRect(&client, BackgroundColor(IsDisabled(m_hWnd)));
     return TRUE;
 }
 
